A label text whose only characters missing from the font's face are invisible ones, such as a zero-width space, a direction mark or the variation selector of a kanji, still gets the colour emoji face behind its font. Such a text should keep its font unchanged, because loading that face gains it nothing. Texts with emoji must still get the colour face.

`showing` walks the characters of the text and puts `kEmojiFace` behind the font at the first one that `face.supportsCharacter` rejects. The one exemption is `QChar::Other_Control`. Format characters and variation selectors fall outside that category, so a face without an entry for them makes the text look as if it needed an emoji. `Label.cpp` passes its shown text through this function, and a name pasted from elsewhere can easily carry such characters. Naming another face behind the first probably has a real cost when Qt loads the font, so it should happen only when the face can help.

I replace the control test with a small predicate, `asksForNoEmoji`. It covers controls, the `QChar::Other_Format` category and the two ranges of variation selectors. The selectors need explicit ranges because Unicode classes them as nonspacing marks, and exempting all such marks would also skip U+FE0F, the selector that asks for an emoji form. Stripping the characters from the text instead would change what the label is given, which is not this function's job.

U+FE0F needs care: it asks for the emoji form of the character before it, so I stop the first range at U+FE0E and leave U+FE0F to the face check as today. A zero-width joiner inside an emoji sequence is skipped, but the emoji around it are still checked and bring in the colour face if the font's face lacks them. A few format characters, such as the Arabic number signs, do have a shape, but an emoji face is no source for them.

Take U+845B followed by U+E0100, with a face that has the kanji but not the selector. At present the selector fails `supportsCharacter` and `withEmoji` is returned; with the predicate, `font` comes back unchanged. The same kanji followed by U+1F600, which the face lacks, returns `withEmoji` both before and after. Tests should pin down both results, plus a text with U+200B and one with U+FE0F.

@@ -50,6 +50,21 @@
     return families;
 }
 
+// Whether a character is no reason to bring in the emoji face, even where the font's
+// face lacks it: controls, format characters (zero-width spaces and joiners, direction
+// marks) and variation selectors. The few format characters with a shape of their own,
+// the Arabic number signs, are in no emoji face. U+FE0F is left out: it asks for the
+// emoji form of the character before it.
+bool asksForNoEmoji(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    const bool standardSelector = character >= 0xFE00 && character <= 0xFE0E;
+    const bool kanjiSelector = character >= 0xE0100 && character <= 0xE01EF;
+    return standardSelector || kanjiSelector;
+}
+
 } // namespace
 
 QFont toQFont(const LabelStyle& style)
@@ -73,7 +88,7 @@
     const QRawFont face = QRawFont::fromFont(font);
     const QList<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        if (QChar::category(character) != QChar::Other_Control && !face.supportsCharacter(character)) {
+        if (!asksForNoEmoji(character) && !face.supportsCharacter(character)) {
             QFont withEmoji = font;
             withEmoji.setFamilies(font.families() << kEmojiFace);
             return withEmoji;
